While a router runs, the only setting of IPPrint and Print with a handler is `active`. Someone who wants to see the TTL, drop the timestamp or dump more bytes from a live IPPrint has to change the configuration and start again, losing the traffic they were watching. Please make the yes/no options of both elements and their byte limit readable and writable at run time, as `active` is. Each handler should have the lower-case name of its configuration option, for example `ttl`, `timestamp` or `maxlength`. The `active` handler must keep working as it does now.

Both `add_handlers()` functions do the same thing today: they compute a datum for `active_` with `field_datum` and register one read and write handler called "active" through `bool_field_handler`. No other field of either element gets a handler there. The elements therefore can be switched on and off while the router runs, but what they print cannot be adjusted through a handler.

The gap is worse for IPPrint than for Print. Print declares that it can be reconfigured live, so its configuration can at least be replaced as a whole. IPPrint does not, and the default in `Element` answers a live reconfiguration with an error and -22. Making IPPrint live-reconfigurable is not a good substitute, because its configuration also names OUTFILE, and the open file would then have to follow a changed name. Per-field handlers avoid that question, because they touch only the field they are given.

The framework already provides what is needed. `Element` has `bool_field_handler` and `int32_field_handler`, which share a signature and take the field's byte offset as user data. They also reject bad input: a wrong value reports "expected boolean" or "expected integer" and leaves the field unchanged. I therefore need no parsing code of my own, only registrations. The byte limit is an `int32_t` in both classes, so the integer handler fits it exactly.

Repeating the datum and `set_handler` pair for every field would be long, and it would make one mistake easy: registering the integer handler for a `bool` field, which would write four bytes over its neighbours. I add a small file-local helper, `add_field_handler`, with one overload for `const bool*` and one for `const int32_t*`. The pointer type then selects the callback, so the call site cannot pair a `bool` with the integer handler. The helper uses the same datum for reading and writing, as the "active" registration does now.

The handler names are the option keywords in lower case, which matches how "active" relates to ACTIVE. One name needs care. On IPPrint, "length" is the yes/no option that prints the IP length, while the byte limit is "maxlength". NBYTES feeds the same field as MAXLENGTH, so I do not give it a second handler; a comment says that "maxlength" reads back the NBYTES value when that was given. A negative value means no limit, and the integer handler takes negative numbers, so writing -1 lifts the limit.

The contents mode is also stored as an integer, but I leave it out deliberately. It is configured by word, and the plain integer handler would accept a number such as 7 that stands for no mode. It is also tied to the PAYLOAD option, so changing it at run time is a separate decision about meaning. The request concerns the yes/no options and the byte limit, and those have no such coupling.

Take an IPPrint named p with default settings. Under the present lines, looking up "ttl" or "maxlength" on it finds no handler, so a write of "true" to p.ttl has nowhere to go. With the new registrations, p.ttl reads as false, a write of "true" sets `print_ttl_`, and the next packet's line should include the TTL. Likewise p.maxlength reads 1500, and after a write of "64" the field holds 64. Writing "abc" to it reports "expected integer" and leaves the limit at 64. The graph runs on one thread and the fields are plain members, so a write between two packets needs no locking.

A test should load each element, write one yes/no handler and "maxlength", and compare the output of `line()` before and after. It should also check that "active" still reads and writes as before, that a rejected value changes nothing, and that "maxlength" on an IPPrint configured with NBYTES returns that number. A check of every registered name against its option would catch two fields swapped in the list, which the compiler cannot notice when both are `bool`. The summary comment at the top of the file should mention the handlers too.

@@ -6,7 +6,9 @@
  * total length and the captured data hold. contents_part() dumps either the whole packet or just
  * the payload. configure() parses into locals and commits to fields only after every check passes,
  * initialize() opens OUTFILE, and cleanup() or the destructor closes it. Print::line() writes the
- * length, optional buffer room and annotation bytes, then the first bytes of the packet.
+ * length, optional buffer room and annotation bytes, then the first bytes of the packet. Both
+ * add_handlers() functions expose the boolean options and the byte limit under their lower-case
+ * option names, so the output can be adjusted while the router runs.
  */
 #include "ostgraphsvc/graph/elements/standard/print.h"
 
@@ -68,6 +70,20 @@
 void* field_datum(const Element* e, const void* field) {
   return reinterpret_cast<void*>(
       static_cast<uintptr_t>(static_cast<const char*>(field) - reinterpret_cast<const char*>(e)));
+}
+
+// Registers a handler that reads and writes one field of the element while the router runs. The
+// field's type picks the overload, so a bool is never given the handler that writes four bytes.
+void add_field_handler(const Element* e, const char* name, const bool* field) {
+  void* datum = field_datum(e, field);
+  Router::set_handler(e, name, Handler::kRead | Handler::kWrite, Element::bool_field_handler, datum,
+                      datum);
+}
+
+void add_field_handler(const Element* e, const char* name, const int32_t* field) {
+  void* datum = field_datum(e, field);
+  Router::set_handler(e, name, Handler::kRead | Handler::kWrite, Element::int32_field_handler,
+                      datum, datum);
 }
 
 }  // namespace
@@ -174,11 +190,18 @@
 }
 
 void IPPrint::add_handlers() {
-  // Registers "active" for reading and writing through the shared boolean field handler, which is
-  // given active_'s offset.
-  void* datum = field_datum(this, &active_);
-  Router::set_handler(this, "active", Handler::kRead | Handler::kWrite, bool_field_handler, datum,
-                      datum);
+  // Each handler has the lower-case name of the option that sets its field. "maxlength" is the
+  // limit in force, so it reads back NBYTES when that was given; a negative value means no limit.
+  add_field_handler(this, "active", &active_);
+  add_field_handler(this, "maxlength", &maxlength_);
+  add_field_handler(this, "id", &print_id_);
+  add_field_handler(this, "timestamp", &print_timestamp_);
+  add_field_handler(this, "paint", &print_paint_);
+  add_field_handler(this, "tos", &print_tos_);
+  add_field_handler(this, "ttl", &print_ttl_);
+  add_field_handler(this, "swap", &swap_);
+  add_field_handler(this, "length", &print_length_);
+  add_field_handler(this, "aggregate", &print_aggregate_);
 }
 
 void IPPrint::transport_part(StringBuilder& sb, const unsigned char* ip, const unsigned char* end,
@@ -438,9 +461,12 @@
 }
 
 void Print::add_handlers() {
-  void* datum = field_datum(this, &active_);
-  Router::set_handler(this, "active", Handler::kRead | Handler::kWrite, bool_field_handler, datum,
-                      datum);
+  // Named like the options, as in IPPrint; a negative "maxlength" prints the whole packet.
+  add_field_handler(this, "active", &active_);
+  add_field_handler(this, "maxlength", &maxlength_);
+  add_field_handler(this, "timestamp", &timestamp_);
+  add_field_handler(this, "printanno", &printanno_);
+  add_field_handler(this, "headroom", &headroom_);
 }
 
 String Print::line(const Packet* p) const {
